When a status read fails, the published state gives subscribers only a numeric code and a text meant for people. To tell a port problem from a silent controller, they must keep their own copy of the code table. A failed reading's `resultado` should also carry a field `falha`, a stable word for the kind of failure. Successful readings stay as they are.

`ReadingJson` builds `resultado` from two members: `codigo`, the raw result, and `texto`, which is "ok" or whatever `modbus_strerror` returns. The text is written for a person, partly in English and partly in Portuguese, so it is a poor thing to compare against. The code is precise, but there are eighteen failure codes, and a subscriber usually wants to know something coarser: is the port unusable, is the controller silent, did it refuse the request, or did a damaged answer come back. Each of those calls for a different reaction.

I group the codes in a small helper beside `textOrNull` and publish the group as `falha`. `errMODBUS_OPEN_UART` and `errMODBUS_TX` become "porta". The time-out, `errMODBUS_NORESPONSE` and the two gateway codes become "sem_resposta", because in all of them the controller gave no answer. The codes from -1 to -4 become "recusada". The CRC, overflow, address, function, length, value and transaction failures become "resposta_invalida". `errMODBUS_BUSY` gets "ocupado", since that request never reaches the line. Rewording `texto` instead would change what subscribers already receive, and `modbus_strerror` serves other parts of the program, so a separate member is the safer choice.

The new member belongs inside `resultado`, because it only qualifies the code next to it and the top level of the object keeps its keys. I add it only when `r.ok()` is false, so its presence alone also marks a failure, and a successful reading keeps exactly `codigo` and `texto`. To make the member conditional, I build the result object before `o` instead of nesting it in the initializer. The time, port, address, model and firmware entries are untouched.

Two cases need care. `ok()` requires a result above 0, so a result of 0 is a failure too, although it matches none of the error constants; it falls to the default and reads "desconhecida", as does any negative code without a constant. The other case is an ambiguity in the codes themselves: an exception 6 from the controller and a time-out are both -6, so both read "sem_resposta". The reading carries only the code, so this function cannot separate them, and I say so in the comment above the helper.

With a result of -8, `resultado` today holds only `codigo` -8 and its text; with the change it also holds `falha` as "resposta_invalida". With -6, the text stays "TIMEOUT" and `falha` is "sem_resposta". With a result of 1, `resultado` is `codigo` 1 and `texto` "ok" both before and after. A test should pin one code from each group, the 0 case, and the absence of `falha` on success. Any existing check that compares a failed reading's whole `resultado` would have to be looked at, though subscribers that read members by name are not affected.

@@ -25,6 +25,39 @@
 // as "".
 QJsonValue textOrNull(const QString &s) {
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
+}
+
+// The kind of failure behind a result code, in one word a subscriber can branch on without the
+// table of codes. An exception 6 of the controller shares its code with a time-out, so it is
+// worded as one.
+QString failureKind(int32_t result) {
+    switch (result) {
+    case errMODBUS_OPEN_UART:
+    case errMODBUS_TX:
+        return QStringLiteral("porta");
+    case errMODBUS_TIMEOUT:
+    case errMODBUS_NORESPONSE:
+    case errMODBUS_GATEWAY_PATH:
+    case errMODBUS_GATEWAY_TARGET:
+        return QStringLiteral("sem_resposta");
+    case errMODBUS_ILLEGAL_FUNCTION:
+    case errMODBUS_ILLEGAL_DATA_ADDRESS:
+    case errMODBUS_ILLEGAL_DATA_VALUE:
+    case errMODBUS_SLAVE_DEVICE_FAILURE:
+        return QStringLiteral("recusada");
+    case errMODBUS_BUFFER_OVERFLOW:
+    case errMODBUS_CRC:
+    case errMODBUS_ADDR:
+    case errMODBUS_FUNC:
+    case errMODBUS_LEN:
+    case errMODBUS_VALUE:
+    case errMODBUS_TRANSACTION:
+        return QStringLiteral("resposta_invalida");
+    case errMODBUS_BUSY:
+        return QStringLiteral("ocupado");
+    default:
+        return QStringLiteral("desconhecida");
+    }
 }
 
 } // namespace
@@ -69,6 +102,12 @@
 }
 
 QByteArray ReadingJson(const tReading &r) {
+    QJsonObject outcome{
+        {QStringLiteral("codigo"), int(r.result)},
+        {QStringLiteral("texto"), r.ok() ? QStringLiteral("ok") : modbus_strerror(r.result)}};
+    // Present only in a failed reading.
+    if (!r.ok())
+        outcome.insert(QStringLiteral("falha"), failureKind(r.result));
     // Pinned to its own UTC offset, so the ISO text states that offset.
     QJsonObject o{{QStringLiteral("data_hora"),
                    r.at.toOffsetFromUtc(r.at.offsetFromUtc()).toString(Qt::ISODateWithMs)},
@@ -76,10 +115,7 @@
                   {QStringLiteral("endereco"), r.address},
                   {QStringLiteral("modelo"), textOrNull(r.model)},
                   {QStringLiteral("firmware"), textOrNull(r.firmware)},
-                  {QStringLiteral("resultado"),
-                   QJsonObject{{QStringLiteral("codigo"), int(r.result)},
-                               {QStringLiteral("texto"),
-                                r.ok() ? QStringLiteral("ok") : modbus_strerror(r.result)}}}};
+                  {QStringLiteral("resultado"), outcome}};
     if (r.ok()) {
         const QString unit = r.fahrenheit ? QStringLiteral("F") : QStringLiteral("C");
         QJsonArray sensors;
